The save game tests say little about loads that succeed or that end early. After a real round trip only two completion entries are checked, and best scores are not checked at all. The oversized case is a text of blanks, which would be refused as invalid JSON even if the size limit were gone. The tests should show that a usable load, up to and including the limit, replaces the progress in memory. They should also show that one byte more is refused, that each refusal is logged once, and that a load given up early or with services off leaves the progress alone.

I start from what the round-trip test proves after the load. It checks that Tumbo's Easy is completed and that his Medium is not. Those are two entries out of a progress that also holds a total best score, a best score per hero and a completion map for every hero. If loading dropped the scores, both checks would still pass. The text that was saved is already in `json`, so comparing the whole progress with it after the load costs one line.

That whole-text comparison needs the progress in memory as text, and the tests already write that expression out several times. I put it into a small helper, `ProgressText`, and use it in both old and new places. The existing conditional around `json`, which gives an empty text when Tumbo has no entry, stays, because the comment above it relies on it.

Best scores need a case of their own, since in a run with one completed level each score is zero and a lost zero looks just like a kept one. In the new test Tumbo completes Easy, and then Vesna ends a freestyle game with 1234. After `AppState::Init` and a load, the text must equal what was saved, Vesna's best and the total must be 1234, and Tumbo must still have score 0 and his completed level. I call `Settle` between the two saves so that they cannot overtake each other on the way to slot 0.

Before that load I also assert that the text after `AppState::Init` differs from the stored one. Without this guard, a reset that did nothing would let the comparison pass with no load at all. It is an `ASSERT_NE`, because the rest of the test means nothing if it fails.

The size case in the table of unusable answers is weaker than it looks. It packs 2,097,152 spaces, which is twice `SaveGame::kMaxStateBytes`. Suppose the limit disappeared. The blob would then unpack to blanks, the JSON step would refuse them, the progress would stay as it was, and the row would probably still find the same refusal line in the log. The row therefore cannot tell the limit from the parser.

To test the limit itself I need a text that is wrong in its length and in nothing else. `OtherProgress` gives a complete progress in which only Oskel has entries: a best score of 700 and Medium completed. It can be filled up with trailing blanks, which a JSON reader skips. At 1,048,577 bytes, one more than the limit of 1,048,576, nothing but the limit can refuse it. If it were accepted, the progress text would change and no refusal would be logged, so two checks in the loop would fail.

I keep the row with the blanks, because a text far over the limit is still a useful case and no check should go. The new row's label also begins with "over", so the prefix test further down expects a refusal for it without any new condition. The comment that counts seven such rows has to say eight. I considered replacing the label prefixes with an explicit flag per row, but that would rewrite the whole table and prove nothing more about loading.

The other side of the limit matters just as much. The header describes a refusal only for a blob over `kMaxStateBytes` once unpacked, and the compression interface refuses only what inflates to more than its maximum. A text of exactly 1,048,576 bytes must therefore load. A comparison that is off by one would turn away a progress that should be accepted, and the present rows would not notice, since none of them is a usable blob.

The usable case also has to show that a load replaces the progress and does not merge into it. I complete Kirra's Hard first and then answer the load with `OtherProgress`. Afterwards Oskel's Medium and his 700 must be there, and Kirra's Hard must not. A merging load would keep both and fail. I run this once with the text as it stands and once filled up to the limit, with `AppState::Init` at the top of each round so that Oskel's entries from the first round cannot satisfy the second.

In that case I read the result through `IsCompleted` and `HighScoreOf`, not through the full text. `OtherProgress` has entries for one hero only, and the documented promise is that a missing entry reads as not completed and score 0. Whether the load also fills in the missing heroes is not something this test should decide.

The refusal check in the loop asks only whether the log contains the line. The class promises one warning line for an unusable load, so a handler that reported the same blob twice would pass today. I count the lines with a fixture helper, `Refusals`, and expect 1 for a refused blob and 0 otherwise. The log is already cleared before each row, so the count belongs to that row alone, and the check is strictly stronger than before.

The documentation also says that an answer arriving after a load was given up finds no handler and changes nothing. Waiting for the 15-second deadline with a delayed answer would depend on the simulator's fault commands and on the game clock. `SaveGame::EndLoad` is public and is described as the end of every load, answered or not, so I call it directly after `Load`. The control must be off before that call and on after it.

That test must not pass merely because no answer came. `Await` registers a listener of its own, starts the load and steps frames until the channel has published, so the answer with Oskel's progress has really been delivered while the save game was no longer listening. Only then do I compare the progress with the text taken before the load. I check `LoadPending` and the listener count after `Await` returns, because its own listener is still registered while it runs, and a zero count is meaningful only once that listener is gone.

The test with the services off checks the control and `LoadPending`, but not the progress, although the same promise covers it. I complete Kirra's Hard before the world is reset. Nobody is logged in at that point, so this stays in memory only, and comparing the text after `Load` shows whether giving up touched it. A completed level matters here: with an untouched progress, a load that fell back to an empty one would go unnoticed. All of this rests on behaviour the program already documents, so the production code needs no change.

@@ -1,6 +1,7 @@
-// The progress stored in the portal's slot 0 and brought back, against the
-// real local portal, and every unusable load leaving the progress as it was
-// with the play control back on.
+// The progress stored in the portal's slot 0 and brought back whole, against
+// the real local portal; a usable load replacing the progress in memory; and
+// every unusable or abandoned load leaving the progress as it was with the
+// play control back on.
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/Selectable.h"
@@ -28,6 +29,18 @@
 // state needs JSON escaping.
 std::string LoadAnswer(const std::string& state) {
   return Envelope(R"({"status":"ok","state":")" + tools::Coder::EncodeBase64Bytes(state) + "\"}");
+}
+// The progress in memory as the text that a save stores.
+std::string ProgressText() {
+  return SaveState(AppState::totalHighScore, AppState::highScore, AppState::levelCompleted).ToJson();
+}
+// A usable progress in which only Oskel has entries: best score 700 and Medium completed. Blanks
+// fill it up to `size` bytes; they follow the JSON object, so it stays the same progress.
+std::string OtherProgress(size_t size = 0) {
+  std::string text = R"({"TotalHighScore":700,"HighScore":{"keys":[2],"values":[700]},)"
+                     R"("LevelCompleted":{"keys":[2],"values":[{"keys":[1],"values":[true]}]}})";
+  if (text.size() < size) text.resize(size, ' ');
+  return text;
 }
 
 class SaveGameTest : public PortalTest {
@@ -49,6 +62,13 @@
   void Login() { LoggedInToken(); }
   // Waits for the load to end (its answer handled, or given up).
   bool LoadEnds() { return StepUntil([] { return !SaveGame::LoadPending(); }, 2000); }
+  // The number of log lines that report a refused blob.
+  int Refusals() const {
+    int count = 0;
+    for (const LogEntry& entry : log->Entries())
+      if (entry.text.find("SaveGame: the stored progress is refused") != std::string::npos) ++count;
+    return count;
+  }
   // Points at a component of the Home object and is good only as long as that object; the test
   // that resets the world makes its own button.
   Button* button = nullptr;
@@ -59,8 +79,7 @@
   AppState::LevelCompleted(H::Tumbo, D::Easy);  // saves: the progress goes to slot 0
   // Taken from memory now, because the later AppState::Init clears it. Without an entry for the
   // hero the text is empty, and the comparison with the stored blob fails.
-  const std::string json = AppState::levelCompleted.Find(H::Tumbo) ? SaveState(AppState::totalHighScore,
-      AppState::highScore, AppState::levelCompleted).ToJson() : "";
+  const std::string json = AppState::levelCompleted.Find(H::Tumbo) ? ProgressText() : "";
   // The empty action is right: LevelCompleted has already sent the save, so only its answer is
   // awaited. No frame may be stepped in between, or the event could be missed.
   auto saved = Await<AppState_SaveAppState>([] {});
@@ -91,6 +110,51 @@
   EXPECT_TRUE(button->interactable);
   EXPECT_TRUE(AppState::IsCompleted(H::Tumbo, D::Easy));
   EXPECT_FALSE(AppState::IsCompleted(H::Tumbo, D::Medium));
+  EXPECT_EQ(ProgressText(), json);  // and everything else as it was saved
+}
+
+TEST_F(SaveGameTest, BestScoresComeBackTogetherWithTheCompletedLevels) {
+  Login();
+  AppState::LevelCompleted(H::Tumbo, D::Easy);
+  // One save at a time, so that slot 0 ends up with the later one.
+  ASSERT_TRUE(Settle());
+  AppState::FreestyleGameOver(H::Vesna, 1234);
+  auto saved = Await<AppState_SaveAppState>([] {});
+  EXPECT_EQ(saved.eventStatus, Status::OK);
+  const std::string stored = ProgressText();
+
+  AppState::Init();
+  // Otherwise the comparison after the load would hold without any load.
+  ASSERT_NE(ProgressText(), stored);
+  SaveGame::Load();
+  ASSERT_TRUE(LoadEnds());
+  EXPECT_EQ(ProgressText(), stored);
+  EXPECT_EQ(AppState::HighScoreOf(H::Vesna), 1234);
+  EXPECT_EQ(AppState::totalHighScore, 1234);
+  EXPECT_EQ(AppState::HighScoreOf(H::Tumbo), 0);
+  EXPECT_TRUE(AppState::IsCompleted(H::Tumbo, D::Easy));
+}
+
+TEST_F(SaveGameTest, AUsableLoadUpToTheSizeLimitReplacesTheProgress) {
+  Login();
+  for (size_t size : {OtherProgress().size(), SaveGame::kMaxStateBytes}) {
+    SCOPED_TRACE(size);
+    // Starts over, so that Oskel's entries can come only from this round's load.
+    AppState::Init();
+    AppState::LevelCompleted(H::Kirra, D::Hard);
+    ASSERT_TRUE(Settle());
+    log->Clear();
+    ASSERT_TRUE(sim().Answer("loadAppState", LoadAnswer(SaveGame::GZip(OtherProgress(size)).value())));
+    SaveGame::Load();
+    ASSERT_TRUE(LoadEnds());
+    EXPECT_EQ(Refusals(), 0) << log->All();
+    EXPECT_TRUE(button->interactable);
+    EXPECT_TRUE(AppState::IsCompleted(H::Oskel, D::Medium));
+    EXPECT_EQ(AppState::HighScoreOf(H::Oskel), 700);
+    EXPECT_EQ(AppState::totalHighScore, 700);
+    // Replaced, not merged: what only the memory held is gone.
+    EXPECT_FALSE(AppState::IsCompleted(H::Kirra, D::Hard));
+  }
 }
 
 TEST_F(SaveGameTest, NotLoggedInNothingIsSentAndTheControlStaysOn) {
@@ -111,21 +175,24 @@
   ASSERT_TRUE(Settle());
   // One level is completed by now, so a load that fell back to empty progress would show up as a
   // difference from this text.
-  const std::string before = SaveState(AppState::totalHighScore, AppState::highScore, AppState::levelCompleted).ToJson();
+  const std::string before = ProgressText();
   auto gz = [](const std::string& text) { return *ZlibCompression().Gzip(text); };
   std::string duplicate = before;
   // The searched list is 11 characters long. Its first occurrence gets the key 0 twice while the
   // length stays five, so only the duplicate is wrong and not the list lengths.
   duplicate.replace(duplicate.find("[0,1,2,3,4]"), 11, "[0,0,2,3,4]");
   // The first words of each label decide below whether a refusal must be logged, so rewording one
-  // can change the expectation. The size case packs 2,097,152 spaces into a few kilobytes: it is
-  // the unpacked size that is too large.
+  // can change the expectation. The first size case packs 2,097,152 spaces into a few kilobytes: it
+  // is the unpacked size that is too large. Blanks alone are no progress either, so the second size
+  // case is a usable progress one byte too long, which nothing but the limit can refuse.
   const std::pair<const char*, std::string> answers[] = {
       {"empty slot", Envelope(R"({"status":"ok","state":""})")},
       {"a failed load", Envelope(R"({"status":"ERROR","code":"no login"})")},
       {"not Base64 inside", LoadAnswer("*not base64*")},
       {"not gzip", LoadAnswer(tools::Coder::EncodeBase64Bytes("plain text"))},
       {"over the size limit", LoadAnswer(tools::Coder::EncodeBase64Bytes(gz(std::string(2 * 1024 * 1024, ' '))))},
+      {"over the size limit by one byte",
+       LoadAnswer(tools::Coder::EncodeBase64Bytes(gz(OtherProgress(SaveGame::kMaxStateBytes + 1))))},
       {"not JSON", LoadAnswer(tools::Coder::EncodeBase64Bytes(gz("{nope")))},
       {"list lengths differ", LoadAnswer(tools::Coder::EncodeBase64Bytes(gz(
                                   R"({"TotalHighScore":1,"HighScore":{"keys":[0,1],"values":[1]}})")))},
@@ -142,20 +209,45 @@
     SaveGame::Load();
     ASSERT_TRUE(LoadEnds());
     EXPECT_TRUE(button->interactable);
-    EXPECT_EQ(SaveState(AppState::totalHighScore, AppState::highScore, AppState::levelCompleted).ToJson(), before);
+    EXPECT_EQ(ProgressText(), before);
     // Every load has to take its listener off again, even when no event came; one left behind
     // would also handle the answers of later loads.
     EXPECT_EQ(network::events::AppState_LoadAppStateEvent::ListenerCount(AppState_LoadAppState::kType), 0u);
-    // True for the seven rows whose answer is fine but whose blob is not. An empty slot, a failed
+    // True for the eight rows whose answer is fine but whose blob is not. An empty slot, a failed
     // load and an unreadable answer give no blob to refuse, so they must not log that line.
     const bool blob = std::string(what).rfind("not", 0) == 0 || std::string(what).rfind("over", 0) == 0 ||
                       std::string(what).rfind("list", 0) == 0 || std::string(what).rfind("a dup", 0) == 0 ||
                       std::string(what).rfind("an unknown", 0) == 0;
-    EXPECT_EQ(log->Contains("SaveGame: the stored progress is refused"), blob) << log->All();
-  }
+    EXPECT_EQ(Refusals(), blob ? 1 : 0) << log->All();
+  }
+}
+
+TEST_F(SaveGameTest, AnAnswerAfterTheLoadWasGivenUpChangesNothing) {
+  Login();
+  AppState::LevelCompleted(H::Kirra, D::Hard);
+  ASSERT_TRUE(Settle());
+  const std::string before = ProgressText();
+  // A usable answer, so that a handler left behind would change the progress.
+  ASSERT_TRUE(sim().Answer("loadAppState", LoadAnswer(SaveGame::GZip(OtherProgress()).value())));
+  // Await listens on the channel itself: it returns once the answer has been published, although
+  // the save game has stopped listening by then.
+  Await<AppState_LoadAppState>([this] {
+    SaveGame::Load();
+    EXPECT_FALSE(button->interactable);
+    SaveGame::EndLoad();
+    EXPECT_TRUE(button->interactable);
+  });
+  EXPECT_EQ(ProgressText(), before);
+  EXPECT_TRUE(button->interactable);
+  // Checked only now, when Await's own listener is gone too.
+  EXPECT_FALSE(SaveGame::LoadPending());
+  EXPECT_EQ(network::events::AppState_LoadAppStateEvent::ListenerCount(AppState_LoadAppState::kType), 0u);
 }
 
 TEST_F(SaveGameTest, ALoadWithTheServicesOffGivesUpAtOnce) {
+  // Not logged in yet, so this stays in memory; a fall back to empty progress would show.
+  AppState::LevelCompleted(H::Kirra, D::Hard);
+  const std::string before = ProgressText();
   // Drops the world and the client that SetUp built, leaving no running services. The login flag
   // is set after these resets so that they cannot undo it.
   World::Reset();
@@ -171,6 +263,7 @@
   // within the call itself.
   EXPECT_TRUE(b.interactable);
   EXPECT_FALSE(SaveGame::LoadPending());
+  EXPECT_EQ(ProgressText(), before);
 }
 
 }  // namespace
